The command-line tests check hand-written command lines against hand-written arguments, but not the direction that programs starting ours depend on: arguments quoted by the usual Windows rule must arrive exactly as they were. Please have the arguments of every case in the table also quoted by that rule, passed to the probe and compared with what it reports. Please also add cases for a quote that closes after doubled backslashes, a backslash next to an escaped quote inside quotes, a backslash before a blank, and a tab inside quotes. A mistake here gives the module a wrong folder or path.

The parameterised test takes a case, passes its `tail` to `runProbe`, and compares the lines after the first with `c.arguments`. Both sides are typed by hand, so each case pins one spelling of a command line. In practice the more common situation starts at the other end: a launcher has a list of arguments, quotes each one by the usual rule, and expects the process to see the same list. `SplitsAsWindowsDoes` does not state that property, although the table already holds the data for it in `arguments`.

The rule is short but easy to get wrong around backslashes. The comment above the backslash cases says that an odd run before a quote, 2n+1, gives n backslashes and a literal quote. The `EscapedQuote` case uses the smallest odd run: `a\"b` on the command line, where n is 0, becomes `a"b`. A splitter that handled only a single backslash before a quote would still pass that case. So I want a case where n is 1, and one where an even run ends a quoted argument with another argument behind it, because that shows that the quote really closed.

For the return direction I add a second `TEST_P` on the same fixture instead of a second table. Each case then supplies its `arguments` twice: once as the expected result of its own `tail`, and once as the input that is quoted and sent. Any case that someone adds later gets both checks without extra work. The alternative, a separate list of arguments for the round trip, would repeat most of the strings and drift away from the table over time.

The quoting has to be written in the test itself. I could compare with a system splitting function instead, but the platform layer probably relies on the system for its splitting, so that check could end up comparing the system with itself. Quoting is the inverse operation, so it gives an independent statement of the rule. `quotedArgument` puts quotes around the argument in every case, even where they are not needed, because that keeps the function small and covers blanks, tabs and the empty argument without a special case.

The detail that matters in `quotedArgument` is the count of backslashes directly before the current character. When a quote comes, the backslashes already copied need as many again, plus one more that escapes the quote, hence `backslashes + 1`. At the end of the argument the closing quote follows, so a trailing run needs doubling but no extra backslash. Backslashes before any other character stay single, and the counter goes back to 0 at each character that is not a backslash.

Take the existing `EscapedQuote` case. Under the present lines the probe gets `a\"b \\server\share` and has to report `a"b` and `\\server\share`. The new test builds `"a\"b" "\\server\share"` from those two arguments and expects the same two back. The server path keeps its two leading backslashes, because no quote follows them, and the quotes around it disappear.

The new `BackslashAndEscapedQuote` case goes further. Its tail is `"a\\\"b c" /x`, with three backslashes before the inner quote, so the result is `a\"b c` and `/x`. In the other direction, `quotedArgument` meets one backslash before the quote in `a\"b c`, adds two more, and produces `"a\\\"b c"`, which is the spelling in the tail again. For `QuoteClosesAfterBackslashes`, the tail `"D:\Mijn map\\" /x` has to give `D:\Mijn map\` and `/x`. If the even run were read as an escape, the quote would stay open and `/x` would become part of the path.

The two remaining cases cover separators. `BackslashBeforeBlank` sends `D:\Cfg\ /x`, and since backslashes count only before a quote, the blank still separates and the first argument keeps its trailing backslash. `TabInQuotes` is the counterpart of `Tabs`: there the tabs split `a` from `b`, while inside quotes the tab belongs to the argument. An empty list needs no special handling, because `commandTail` then returns an empty string. An empty argument becomes `""`, so the check on `tail.empty()` still puts a blank before the next argument.

Both tests need the reported lines without the executable path, so I move that expression into `arguments()` on `ChildOutput`. It takes `lines.begin() + 1` and is therefore valid only when there is at least one line. Both tests assert this with `ASSERT_FALSE(out.lines.empty())` before they call it, and a comment states the condition. The existing comparison keeps its meaning, and the exit code check stays before it. In the new test I print the built command line on failure, because unlike `tail` it does not stand in the table.

One limit follows from how the probe reports: its output is split into lines, so an argument that contains a line end cannot be compared this way, and I leave such arguments out. The price of the second test is one more child process per case, which is acceptable for a table of this kind. `runChild` already accepts a tail as a `std::string`, so the support header needs no change. The only new include is `<cstddef>`, for the `std::size_t` counter.

@@ -1,6 +1,7 @@
 // The command line as Windows hands it over: a child program is started with
 // CreateProcessW and a command line written the Windows way, and reports what
-// the platform layer split it into.
+// the platform layer split it into. The cases also run the other way round: their
+// arguments, quoted here by the Windows rule, have to come back unchanged.
 #include "WinTestSupport.h"
 
 #include "platform/Process.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 {
     unsigned long exitCode = 255;
     std::vector<std::string> lines; // executable path, then the arguments
+
+    // Only when there are lines at all.
+    std::vector<std::string> arguments() const
+    {
+        return std::vector<std::string>(lines.begin() + 1, lines.end());
+    }
 };
 
 ChildOutput runProbe(const std::string& tail)
@@ -29,6 +37,37 @@
     out.exitCode = result.exitCode;
     out.lines = wintest::lines(result.output);
     return out;
+}
+
+// One argument written the Windows way: in quotes, with the backslashes before
+// any quote doubled and a quote of its own escaped.
+std::string quotedArgument(const std::string& argument)
+{
+    std::string text = "\"";
+    std::size_t backslashes = 0; // directly before the current character
+    for (const char c : argument)
+    {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\'); // the closing quote follows them
+    text += '"';
+    return text;
+}
+
+// The arguments as the part of a command line after the program's path.
+std::string commandTail(const std::vector<std::string>& arguments)
+{
+    std::string tail;
+    for (const std::string& argument : arguments)
+    {
+        if (!tail.empty())
+            tail += ' ';
+        tail += quotedArgument(argument);
+    }
+    return tail;
 }
 
 struct CommandLineCase
@@ -49,7 +88,17 @@
     const ChildOutput out = runProbe(c.tail);
     ASSERT_EQ(out.exitCode, 0u);
     ASSERT_FALSE(out.lines.empty());
-    EXPECT_EQ(std::vector<std::string>(out.lines.begin() + 1, out.lines.end()), c.arguments);
+    EXPECT_EQ(out.arguments(), c.arguments);
+}
+
+TEST_P(WinCommandLine, QuotedArgumentsComeBackUnchanged)
+{
+    const CommandLineCase& c = GetParam();
+    const std::string tail = commandTail(c.arguments);
+    const ChildOutput out = runProbe(tail);
+    ASSERT_EQ(out.exitCode, 0u);
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_EQ(out.arguments(), c.arguments) << tail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +118,15 @@
         // meaning, 2n+1 and a quote give n and a literal quote.
         CommandLineCase{
             "TrailingBackslashInQuotes", "\"-configsmap=D:\\Cfg\\\\\"", {"-configsmap=D:\\Cfg\\"}},
+        CommandLineCase{"QuoteClosesAfterBackslashes",
+                        "\"D:\\Mijn map\\\\\" /x",
+                        {"D:\\Mijn map\\", "/x"}},
         CommandLineCase{"EscapedQuote", "a\\\"b \\\\server\\share", {"a\"b", "\\\\server\\share"}},
+        CommandLineCase{
+            "BackslashAndEscapedQuote", "\"a\\\\\\\"b c\" /x", {"a\\\"b c", "/x"}},
+        CommandLineCase{"BackslashBeforeBlank", "D:\\Cfg\\ /x", {"D:\\Cfg\\", "/x"}},
         CommandLineCase{"Tabs", "a\t\tb", {"a", "b"}},
+        CommandLineCase{"TabInQuotes", "\"a\tb\" c", {"a\tb", "c"}},
         CommandLineCase{"NonAscii",
                         "-configsmap=D:\\\xC3\x89\xC3\xA9n\\\xE2\x82\xAC",
                         {"-configsmap=D:\\\xC3\x89\xC3\xA9n\\\xE2\x82\xAC"}}),
